The crash handlers are documented to cover six fatal signals, but the tests crash a child process with only three: abort, bad memory access and broken pipe. After "退出", only the broken pipe is checked to be back at its default action. Illegal instruction, arithmetic error and bus error need the same crash check, and quitting should be checked to restore all six, so that a dropped signal is noticed.

The header of `KDErrorLog` lists abort, illegal instruction, bad memory access, arithmetic error, bus error and broken pipe as the signals its handlers take. The crash table has entries for `SIGABRT`, `SIGSEGV` and `SIGPIPE` only. The quit branch installs the handlers, taps the second alert's button 1, and then reads back the action of `SIGPIPE` alone. If `SIGFPE` fell out of the set of installed signals, or if `SIGBUS` were installed but forgotten on reset, neither place would show it.

For the crash table, the `SIGSEGV` entry already sets the pattern: a captureless lambda that calls `std::raise`. I follow it for `SIGILL`, `SIGFPE` and `SIGBUS`. Provoking a real fault, such as an integer division by zero, would be undefined behaviour that the compiler may remove, and some processors don't trap on it at all. Raising the signal delivers exactly the one named in the entry. On Linux the `SIGFPE` entry carries the value 8, so the report that the child leaves should be 8 and a newline. Today no entry asks for that report.

In the quit branch I read the action of each of the six signals twice, once after `installSignalHandlers` and once after the tap. The first reading matters because a signal that was never installed is at `SIG_DFL` anyway, so a check made only after quitting would pass for it without proving anything. Take `SIGBUS` as an example. If the install step missed it, the present lines still pass, because they look only at `SIGPIPE`. With the new lines, the reading before the tap finds `SIG_DFL` and fails with the name `SIGBUS`. If the reset missed it instead, the reading after the tap fails in the same way.

The reading goes into a small local lambda, because both loops need it and the answer is a plain yes or no. The lambda also expects `sigaction` to return 0. Without that, a failed call would leave the zero-initialised struct untouched, and on the usual platforms that looks just like `SIG_DFL`. I keep the signal list local to this branch instead of sharing it with the crash table, since the table pairs each signal with the code that causes it and the quit check has no use for that code. The cost is that a seventh signal would have to be entered in both places.

The existing checks stay in force: `SIGPIPE` is still compared with the default action after quitting, and the tap and `dismissed()` are still expected to be true. The handlers go into the test process itself here, as they do today, and the fixture probably clears them after each test, so a failure midway shouldn't affect later tests. The signal names are written out as text because the numbers differ between platforms: `SIGBUS` is 7 on most Linux systems and 10 on macOS.

@@ -52,6 +52,9 @@
     Case const cases[] = {
         { "abort", SIGABRT, [] { std::abort(); } },
         { "bad memory access", SIGSEGV, [] { std::raise(SIGSEGV); } },
+        { "illegal instruction", SIGILL, [] { std::raise(SIGILL); } },
+        { "arithmetic error", SIGFPE, [] { std::raise(SIGFPE); } },
+        { "bus error", SIGBUS, [] { std::raise(SIGBUS); } },
         { "a write to a pipe nobody reads", SIGPIPE, [] {
              // Closing the read end makes the write raise SIGPIPE; std::_Exit(0) is reached only
              // if that signal did not end the process, and then KilledBySignal fails.
@@ -172,14 +175,32 @@
         int ended = 0;
         ui::Application::shared().setTerminationHandler([&ended] { ++ended; });
         if (c.alerts == 2) {
-            // The handlers are installed first, so the check below can see that quitting put
-            // SIGPIPE back to its default.
+            struct Handled {
+                char const* name;
+                int number;
+            };
+            Handled const handled[] = {
+                { "SIGABRT", SIGABRT },
+                { "SIGILL", SIGILL },
+                { "SIGSEGV", SIGSEGV },
+                { "SIGFPE", SIGFPE },
+                { "SIGBUS", SIGBUS },
+                { "SIGPIPE", SIGPIPE },
+            };
+            auto const hasDefaultAction = [](int number) {
+                struct sigaction action { };
+                EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+                return action.sa_handler == SIG_DFL;
+            };
+            // The handlers are installed first and seen to be in place, so the checks after the
+            // tap can tell that quitting put each signal back to its default.
             KDErrorLog::installSignalHandlers(reportFile());
+            for (auto const& entry : handled)
+                EXPECT_FALSE(hasDefaultAction(entry.number)) << c.name << ": " << entry.name;
             EXPECT_TRUE(testing_support::tapAlertButton(*ui::AlertView::shownAlerts()[1]->buttonTitleAtIndex(1)));
             EXPECT_TRUE(log->dismissed()) << c.name;
-            struct sigaction pipe { };
-            ::sigaction(SIGPIPE, nullptr, &pipe);
-            EXPECT_EQ(pipe.sa_handler, SIG_DFL) << c.name;
+            for (auto const& entry : handled)
+                EXPECT_TRUE(hasDefaultAction(entry.number)) << c.name << ": " << entry.name;
         }
         // The app is ended only in the case that quits from the second alert.
         EXPECT_EQ(ended, c.alerts == 2 ? 1 : 0) << c.name;
